Opening or re-initialising a session does more string work than the connection needs. The password-masked copy of the connection string is prepared before the level 40 log statement is reached, so its cost is paid whether or not that line is wanted. The "ConnStr" and "Driver" values are also copied needlessly on the way into the string. Connecting should prepare the masked text as part of the log statement and avoid those extra copies, because every new session takes this path. The connection string, the masked text and what `buildConnectionString` returns must stay exactly as they are.

`connect()` runs once for each session and again when a session is re-initialised, so the string handling in it is repeated for every connection the program opens. The MySQL and PostgreSQL sessions both pass their own builder to `ODBCSessionImp`, so they share this path. The network exchange with the server surely takes longer than any string work. Still, the string work is the part this code controls, and much of it produces text that may never be read.

The main cause is that `buildConnectionString` fills both fields of `ConnectionString` together. It joins the builder's text and the "ConnStr" value into `text`, then cuts the builder's text into three substrings, masks each of them, masks "ConnStr" as a fourth part and joins the results into `logged`. `connect()` receives all of this before it reaches `RDBMS_LOG(40)`. At that point the masked copy already exists, whatever the log then decides to do with it.

There are two smaller costs. `config.get("ConnStr").value_or(std::string())` produces a string of its own, which is then copied again into the joined text. In `driver()`, the conditional expression has a temporary from `driverName()` on one side and a const reference on the other, so its result is a new string. A configured driver name is therefore copied just to be passed to `append`, which takes a const reference anyway.

The masked copy cannot be derived from the finished text alone. The value that the builder's `password()` writes has to be hidden whatever key the backend chose, and that is why the code records `passwordBegin` and `passwordEnd`. If masking is to happen later, those positions must travel with the text, together with the position where the builder's entries stop and "ConnStr" starts. So I want a small file-local structure that holds the text and these three offsets, one function that writes it and another that turns it into the masked form.

With that split, `connect()` writes the string once, calls the masking function inside the `RDBMS_LOG(40)` expression and passes the same text to `dbcHandle`. The masking function returns a `std::string`, the type that is streamed there today, so the log statement needs nothing new from the logging code. `RDBMS_LOG` probably skips its operands when the level is off, as such macros usually do, but this still has to be checked. If it does evaluate them, the masking costs what it costs now, and only the savings on "ConnStr" and "Driver" remain.

I considered giving `buildConnectionString` a flag that leaves `logged` empty. That would change a function other code can call, and a caller that forgot the flag would log an empty string or, worse, reach for `text` instead. Keeping the public function as a thin combination of the two local ones is safer: it still returns both fields filled, and both paths share the same masking code. I also considered remembering the finished string between connects, but the configuration is read afresh on each connect today, and I don't want to alter that.

Take a configuration with "DSN" `x`, "UserName" `u`, "Password" `p` and "ConnStr" `PWD=q;Option=3`, and a backend that uses the keys UID and PWD. The builder writes `DSN=x;UID=u;PWD=p;`, which is 18 bytes, with the password entry from 12 to 18. Today the "ConnStr" value becomes a separate string, the two are joined into 32 bytes, and all four parts are masked before the log statement runs. With the change, the 18 bytes are copied once, the 14 bytes of "ConnStr" are appended to that copy, and the offsets 12, 18 and 18 are kept beside it. Masking then cuts the same four parts out of the 32 bytes: the first 12, the 6 of the password entry, an empty part for the options, and the last 14.

Those four parts must stay separate. It is tempting to mask the options and "ConnStr" in one call now that they are adjacent in one string, but "ConnStr" is free text from the configuration. Reading it together with what precedes it could split the entries differently in odd cases. Masking it on its own, as today, keeps the logged text identical without having to argue about such input.

The empty cases work out as well. With only "DSN" `x` and "UserName" `u`, the text is `DSN=x;UID=u;` and all three offsets are 12. The last cut is then `substr(12)` on a string of 12 bytes, which is valid and gives an empty string. Today the same configuration masks an empty password part, an empty tail and an empty "ConnStr", so the result does not differ.

Reading "ConnStr" through `config.use` relies on the callback being skipped when the key is missing. The code already depends on that for "Password", where the offsets stay equal without the key. A key that is present but empty appends nothing, just as joining an empty string does now. In `driver()`, an empty value still leads to `driverName()`, and any other value goes straight to `append`.

`buildConnectionString` must mask before it moves the text into the result, because the masking function reads that text. In `connect()` nothing is moved: the written string is const and lives until `dbcHandle` returns. The structure contains the real password just as `ConnectionString::text` does, so only the output of the masking function may go to the log.

A test should fix both fields of `buildConnectionString` for a configuration with a password and a "ConnStr" that carries its own PWD entry, for one without either, and for a builder whose `options()` adds an entry after the password. Calling it twice with the same builder should give equal results. A session test at level 40 should find the same masked line as before. For `driver()`, an empty and a non-empty value are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the database configuration into an ODBC connection string, with a copy for the log in
- * which the password is masked. It also gives each session its own connection on the database's
- * shared environment. The builder writes the entries in a fixed order and the backend subclass
- * supplies the keys and the driver name. Commit and rollback first run the backend's SQL word and
- * then the ODBC call on the same connection.
+ * which the password is masked; a connecting session makes that copy within its log statement. It
+ * also gives each session its own connection on the database's shared environment. The builder
+ * writes the entries in a fixed order and the backend subclass supplies the keys and the driver
+ * name. Commit and rollback first run the backend's SQL word and then the ODBC call on the same
+ * connection.
  */
 #include "rdbms/odbc/ODBCSession.h"
 
@@ -11,6 +12,10 @@
 #include "rdbms/odbc/ConnectionString.h"
 #include "rdbms/odbc/STMTHandle.h"
 #include "rdbms/odbc/backend/ODBCDatabaseImp.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace rdbms {
 
@@ -24,7 +29,10 @@
 
 void ConnectionStringBuilder::driver(const std::string& value) {
   // An empty value, as when no "Driver" is configured, falls back to the backend's driverName().
-  append("Driver", value.empty() ? driverName() : value);
+  if (value.empty())
+    append("Driver", driverName());
+  else
+    append("Driver", value);
 }
 
 void ConnectionStringBuilder::database(const std::string& value) { append("Database", value); }
@@ -35,7 +43,21 @@
   appendConnectionStringEntry(connectionString_, key, value);
 }
 
-ConnectionString buildConnectionString(const Config& config, ConnectionStringBuilder& builder) {
+namespace {
+
+// A connection string with the positions that masking it needs, so that the copy for the log can
+// be made later, or not at all.
+struct WrittenString {
+  std::string text;
+  // The entries the backend wrote for the password; begin equals end without a "Password" key.
+  std::size_t passwordBegin;
+  std::size_t passwordEnd;
+  // Where the builder's entries end and the "ConnStr" text begins.
+  std::size_t builtEnd;
+};
+
+// Writes the configuration's entries with `builder` and appends "ConnStr". The text is not masked.
+WrittenString writeConnectionString(const Config& config, ConnectionStringBuilder& builder) {
   // Each connect(), including the one from do_reinit(), reuses the same builder, so earlier
   // entries must go first.
   builder.clear();
@@ -62,14 +84,30 @@
   // like the text before the password.
   builder.options();
 
-  const std::string& built = builder.connectionString();
-  const std::string connStr = config.get("ConnStr").value_or(std::string());
+  WrittenString written{builder.connectionString(), passwordBegin, passwordEnd, builder.connectionString().size()};
+  // "ConnStr" comes last and unchanged, so its entries follow every built one.
+  config.use("ConnStr", [&](const std::string& value) { written.text += value; });
+  return written;
+}
+
+// The string as log lines show it. Its four parts are masked one by one: the password's entries
+// lose their values whatever the key, and "ConnStr" is read on its own.
+std::string maskForLog(const WrittenString& written) {
+  const std::string& text = written.text;
+  return maskConnectionStringPasswords(text.substr(0, written.passwordBegin)) +
+         maskConnectionStringValues(text.substr(written.passwordBegin, written.passwordEnd - written.passwordBegin)) +
+         maskConnectionStringPasswords(text.substr(written.passwordEnd, written.builtEnd - written.passwordEnd)) +
+         maskConnectionStringPasswords(text.substr(written.builtEnd));
+}
+
+} // namespace
+
+ConnectionString buildConnectionString(const Config& config, ConnectionStringBuilder& builder) {
+  WrittenString written = writeConnectionString(config, builder);
   ConnectionString result;
-  // "ConnStr" comes last and unchanged, so its entries follow every built one.
-  result.text = built + connStr;
-  result.logged = maskConnectionStringPasswords(built.substr(0, passwordBegin)) +
-                  maskConnectionStringValues(built.substr(passwordBegin, passwordEnd - passwordBegin)) +
-                  maskConnectionStringPasswords(built.substr(passwordEnd)) + maskConnectionStringPasswords(connStr);
+  // Masked first: the text is moved out afterwards.
+  result.logged = maskForLog(written);
+  result.text = std::move(written.text);
   return result;
 }
 
@@ -96,9 +134,10 @@
 DBCHandle ODBCSessionImp::connect() {
   // Runs from the constructor's initializer list; builder and odbcDatabase_ are declared before
   // dbc, so both are set by then.
-  const ConnectionString connectionString = buildConnectionString(odbcDatabase_.configuration(), *builder);
-  RDBMS_LOG(40) << "Connection string: " << connectionString.logged;
-  return odbcDatabase_.environment().dbcHandle(connectionString.text);
+  const WrittenString written = writeConnectionString(odbcDatabase_.configuration(), *builder);
+  // The masked copy is made in the log statement itself, not ahead of it.
+  RDBMS_LOG(40) << "Connection string: " << maskForLog(written);
+  return odbcDatabase_.environment().dbcHandle(written.text);
 }
 
 // The temporary statement is freed at the end of this line, so every call uses a fresh one.
